Several joystick axis checks in the input tests cannot fail for the fault they seem to cover. Centring an axis is expected to leave no pseudo-button shown, but that result appears even if the release is lost. Holding a stick outside the dead zone is expected to press nothing more, but a second press of the same key would pass unnoticed. A regression that leaves a direction stuck or types it repeatedly could therefore slip through. The axis tests should fail when a release is missing or a held direction is pressed again, in both directions of an axis.

The weakness starts in move(). It sets current_input_id to -1, pushes the axis event, runs a pass and returns current_input_id. That is right for detecting a press, because a number left by an earlier move must not look like a new one. It is wrong for detecting a release, because -1 is also the value that a release should produce. Once move() has cleared the id, a release that sets it to -1 and a release that never happens give the same answer.

Take axis 4 in PseudoButtonsAreNumberedPerAxis. move(4, -30000) returns 8, and then move(4, 0) is expected to return -1. If the program dropped the release, current_input_id would be 8 before the second call, move() would overwrite it with -1, nothing would change it, and the check would pass. If the id is left alone while the axis is centred, it is still 8 after a lost release and the comparison with -1 fails. A correct release brings it from 8 to -1, and the check passes for the right reason.

So I want a separate helper, centre(), that pushes the value 0 and runs a pass without touching current_input_id. Removing the clearing from move() is no alternative. An axis past the table, such as axis 20, would then report whatever an earlier move left behind, and a held direction would look like a new press. The two questions need opposite starting conditions, so two helpers are clearer than a flag on move(). The comment in move() should also say that its -1 proves no release.

The dead zone loop has the same gap in a quieter form. It calls move(0, 0) after each row only to prepare the next one and ignores the result. With centre(0) each row that presses a button also checks that the button is let go. In rows that press nothing, the id is already -1 and the added check holds trivially, which does no harm. I rely here on an axis release updating the shown id as an ordinary joystick button release does. That is probably so, since the swing test already has axis releases passing through the joystick remap like button records.

FullSwingPressesTheNewDirectionBeforeReleasingTheOld has a different blind spot. With b held, it pushes 30000 on axis 1, runs a pass, and expects an empty queue and a set buffer entry for b. A wrongful second press of b would be consumed by that same pass and would write 1 over 1, so both expectations would still hold. The buffer cannot tell the two cases apart, but the return value of keyboard_update() can: it is 1 after a keyboard record and 0 when the queue runs dry. The remapped pseudo-button types a key, so a second press would give 1 where 0 is expected.

For that reason I call keyboard_update() directly there instead of pass(), and follow it with the skipped call so that the alternation stays in step. Clearing the entry for b by hand would also expose a second press, but the later check that the release clears b would then start from 0 and prove nothing unless I set the entry again. The return value avoids that trap, and the existing queue and buffer checks can stay.

That test only holds the positive direction, so I also want a short case that covers both signs on axis 2, whose pseudo-buttons are 4 and 5. It moves to 30000 or -30000, then to 25000 or -25000. The default dead zone is 75 percent, about 24575 of 32767, so the second position is still outside. There move() is the right tool, since a repeated press would return 4 or 5 instead of -1.

The order inside that case matters. After the second move() the id is already -1, so the result of the first centre() carries no information and I do not compare it. Moving out again must return the same button, which shows that the direction was freed, and the centre() after that follows a visible press and can be checked properly. It also leaves the axis centred before the other sign is tried.

@@ -224,9 +224,17 @@
   // Moves an axis and returns the pseudo-button left held by the pass
   // (current_input_id), or -1.
   int move(int axis, int value) {
-    // Cleared first, so that a number left by an earlier move is not taken for a new press.
+    // Cleared first, so that a number left by an earlier move is not taken for a new press. A -1
+    // from here therefore does not prove a release; centre() is there for that.
     current_input_id = -1;
     push_axis(axis, value);
+    pass();
+    return current_input_id;
+  }
+  // Centres an axis and returns the pseudo-button still shown after the pass, or -1. The number
+  // left by the press is kept, so after a move() that pressed a button only its release gives -1.
+  int centre(int axis) {
+    push_axis(axis, 0);
     pass();
     return current_input_id;
   }
@@ -245,19 +253,36 @@
   for (const zone_case &c : cases) {
     joystick_dead_zone = c.dead_zone;
     EXPECT_EQ(move(0, c.value), c.pressed) << "dead zone " << c.dead_zone << " value " << c.value;
-    // Centres the axis, which releases the button. An axis that stayed outside the zone would
+    // Centring the axis must release the button. An axis that stayed outside the zone would
     // press nothing in the next row.
-    move(0, 0);
+    EXPECT_EQ(centre(0), -1) << "not released, dead zone " << c.dead_zone << " value " << c.value;
   }
 }
 
 TEST_F(AxisFixture, PseudoButtonsAreNumberedPerAxis) {
   EXPECT_EQ(move(4, -30000), 8);
-  EXPECT_EQ(move(4, 0), -1);
+  EXPECT_EQ(centre(4), -1);
   // Axis 19 is the last one in the table: 2 * 19 + 1 = 39.
   EXPECT_EQ(move(19, 30000), 39);
+  EXPECT_EQ(centre(19), -1);
   EXPECT_EQ(move(20, 30000), -1) << "axes past the table are ignored";
   EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(AxisFixture, HeldDirectionIsPressedAgainOnlyAfterARelease) {
+  struct hold_case {
+    int out, still_out;  // two positions outside the default dead zone, on the same side
+    int button;
+  } const cases[] = {{-30000, -25000, 4}, {30000, 25000, 5}};
+  for (const hold_case &c : cases) {
+    EXPECT_EQ(move(2, c.out), c.button);
+    EXPECT_EQ(move(2, c.still_out), -1) << "pressed again while held, value " << c.still_out;
+    // The id is -1 already, so this result would show nothing; the new press below shows that the
+    // direction was freed.
+    centre(2);
+    EXPECT_EQ(move(2, c.out), c.button) << "not freed by centring, value " << c.out;
+    EXPECT_EQ(centre(2), -1) << "not released, value " << c.out;
+  }
 }
 
 TEST_F(AxisFixture, FullSwingPressesTheNewDirectionBeforeReleasingTheOld) {
@@ -276,9 +301,11 @@
   EXPECT_EQ(queued(), 1);
   pass();
   EXPECT_EQ(keyboard_buffer[SDLK_a], 0);
-  // Staying out of the zone presses nothing more.
+  // Staying out of the zone presses nothing more. The entry of b is set already, so a second press
+  // would show only in the return value of the call that handles the queue.
   push_axis(1, 30000);
-  pass();
+  EXPECT_EQ(keyboard_update(), 0) << "the held direction was pressed again";
+  keyboard_update();  // skipped
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(keyboard_buffer[SDLK_b], 1);
   push_axis(1, 10);
